The icon cache tests never check the ownership rule that windows rely on: a getter hands out a handle of the caller's own, which stays good after the cache drops its entry. The test that empties the caches would also pass if the PvP and unlock caches had never held anything. Extend the tests so that they pin handle ownership across eviction, change, release and list destruction. They should also show that dropping one item leaves other entries alone, and that index 0 asserts in the item, PvP and unlock getters. Existing checks must stay.

The contract of these caches has two halves. One is about loading: a picture that is kept is not loaded again, and one that was dropped is. The other is about ownership: a getter answers a new handle that the caller closes, while the cache keeps a handle of its own until the entry goes. The tests cover the first half by counting "solid" calls, and they barely touch the second.

The reason lies in how the tests ask. `Ask` takes the handle from `UiIconGetItem`, checks that it is not null and closes it at once. The PvP and unlock asks do the same, with a null check around the close. At no point does a test still hold a picture when the cache drops the entry, although that is the ordinary situation for a window that shows an icon.

A getter that returned the cache's own handle would probably fail even today, because `Ask` would close the cache's copy and a later ask would trip over it. That failure would be indirect, though, and would say little about the cause. A cache that invalidated callers' textures when it dropped an entry would pass without any complaint, so I want direct checks for both.

The second weakness is in `DestroyingTheListsEmptiesEveryCache`. It asks for item 7, PvP item 3 and unlock 2, calls `UiIconDestroyLists` and expects a count of 0 in every cache. It never looks at the counts beforehand. If the PvP getter stopped caching, `UiIconCachedCount(1)` would be 0 before and after the call, and the test would still pass. Asserting a count of 1 in caches 0, 1 and 2 before the call makes the zeros afterwards mean something for those three. The skill cache is not filled there, so for it the test says only that it is empty.

Holding handles needs a small owner type, because an `ASSERT_` that returns early would otherwise leak them. `CHeldTexture` closes its handle in the destructor and accepts null, since the present PvP and unlock code allows for a null picture. It also replaces the repeated pattern of testing a handle and closing it, which already occurs three times. I considered `std::unique_ptr` with a custom deleter, but the tests also want the texture's identity, and a small class can offer both.

For identity I use the number that `CCpsTextureFake` gives each texture. Numbers start at 1, are not reused, and 0 stands for a null handle. Two handles to one texture therefore report the same number, and a picture that was loaded anew reports another. `HandleSameObject` would also compare two live handles, but a stored number lets me compare one handle before and after a drop without keeping a second handle alive.

The first new test asks for item 7 twice and keeps both results. The two handles must differ, their numbers must agree, and `Loads()` must be 1. If the getter returned a shared handle, the first expectation would fail and name the problem. If it loaded the picture twice, the numbers would differ and the load count would be 2.

The second new test holds items 1, 2 and 3 while each entry goes in a different way. Item 1 is changed and item 2 is released, which leaves only item 3 in the cache. Then items 4 to 92 are asked for. That is 89 items, the value of `UI_ICON_CACHE_CAPACITY`, so the cache is full after item 91, and item 92 pushes out item 3 as the least recently used. Each held handle must still report the number it had at the start, and a new ask for the same item must give a different one.

The order inside the final loop of that test deserves a check. Asking for item 1 again loads it and evicts the oldest entry, which is item 4, and the same happens for the next two asks with items 5 and 6. None of the three items under test is in the cache when its turn comes, so these later evictions do not disturb the result. Should both asks for an item return null, the number would be 0 on both sides and the inequality would fail, so a getter that always answers null for it cannot slip through.

The drop functions also need a check of their reach. Cache keys are plain numbers, and the PvP key is the index times `UI_ICON_PVP_EXTRAS` plus the extra, so PvP item 3 with extra 0 has the key 3 × 343 = 1029. I ask for item 1029 next to it, and for item 2 next to unlock 2, with item 7 as a bystander. After item 1029 is changed and item 2 is released, the item cache must hold 1 entry and the PvP and unlock caches must still hold 1 each. Asking for item 7 again must not load anything. A drop that cleared too much, or reached into a neighbouring cache, would show up here.

In the test that destroys the lists I keep a handle to item 7 across the call. `Ask(7)` has already filled the entry, so the extra ask finds it cached, and the load count is taken afterwards anyway. The expectation of `loads + 1` at the end therefore stays as it is. The new expectation is that the held number does not change, because the caches give up their own handles and not those of a window.

Index 0 is documented as the caller's fault and asserted for items, PvP items and unlocks, yet nothing in the neighbouring death test covers it. I add a death test that calls the three getters with 0. It installs both fakes first, so that a missing game source or texture source is not what ends the process.

I do not know the wording of those three assertions, so the pattern is a single dot, which demands some output but no particular text. That is weaker than the `Literal` match used for the second initialise, and it could be tightened once the asserted expressions have been checked. Guessing them now would risk a test that fails for the wrong reason.

I leave out an eviction test for the unlock cache. It would need about ninety distinct unlock indices, and whether rows beyond the table are cached in the same way still has to be checked. I also make no claim about whether the windows are told before or after the picture is dropped. The skill icon tests on the frame harness are a separate concern and stay untouched.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// A picture handle of the test's own (or null), closed with its scope.
+class CHeldTexture {
+public:
+    explicit CHeldTexture(HGrTexture texture) : m_texture(texture) {}
+    ~CHeldTexture() {
+        if (m_texture)
+            HandleClose(HandleFrom(m_texture));
+    }
+    CHeldTexture(const CHeldTexture&) = delete;
+    CHeldTexture& operator=(const CHeldTexture&) = delete;
+
+    HGrTexture Handle() const {
+        return m_texture;
+    }
+    // The fake's number of the texture, never used twice; 0 for null.
+    uint32_t Number() const {
+        return CCpsTextureFake::Number(m_texture);
+    }
+
+private:
+    HGrTexture m_texture;
+};
 
 // The caches over the composites' texture fake: an unknown item's picture
 // is a solid texture, one "solid" call per load.
@@ -25,9 +48,8 @@
         return m_textures.Of("solid").size();
     }
     void Ask(uint32_t itemId) {
-        HGrTexture texture = UiIconGetItem(itemId);
-        ASSERT_NE(texture, nullptr);
-        HandleClose(HandleFrom(texture));
+        const CHeldTexture texture(UiIconGetItem(itemId));
+        ASSERT_NE(texture.Handle(), nullptr);
     }
 
     CCpsGameFake m_game;
@@ -50,6 +72,35 @@
     EXPECT_EQ(Loads(), size_t(UI_ICON_CACHE_CAPACITY) + 2) << "item 2 loads again";
 }
 
+// Two asks answer two handles to the one picture the cache keeps.
+TEST_F(UiIconTest, EachAskAnswersAHandleOfItsOwn) {
+    const CHeldTexture first(UiIconGetItem(7));
+    const CHeldTexture second(UiIconGetItem(7));
+    ASSERT_NE(first.Number(), 0u);
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(first.Number(), second.Number());
+    EXPECT_EQ(Loads(), 1u);
+}
+
+// A caller's handle stays good after its entry was changed, released or
+// evicted; the next ask answers another picture.
+TEST_F(UiIconTest, AHandleOutlivesItsEntry) {
+    const CHeldTexture changed(UiIconGetItem(1));
+    const CHeldTexture released(UiIconGetItem(2));
+    const CHeldTexture evicted(UiIconGetItem(3));
+    const CHeldTexture* const held[] = {&changed, &released, &evicted};
+    const uint32_t numbers[] = {changed.Number(), released.Number(), evicted.Number()};
+    UiIconItemChanged(1);
+    UiIconRelease(2);
+    for (uint32_t item = 4; item <= UI_ICON_CACHE_CAPACITY + 3; ++item)
+        Ask(item);  // the last one evicts item 3
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(held[i]->Number(), numbers[i]) << "item " << i + 1;
+        const CHeldTexture again(UiIconGetItem(i + 1));
+        EXPECT_NE(again.Number(), numbers[i]) << "item " << i + 1;
+    }
+}
+
 // A changed item's picture is dropped and the windows are told; a release
 // drops it quietly. Either way the next ask loads it again.
 TEST_F(UiIconTest, ChangedAndReleasedItemsLoadAgain) {
@@ -71,35 +122,62 @@
     EXPECT_EQ(Loads(), 4u);
 }
 
+// Dropping an item leaves the other items, and the PvP item and the unlock
+// kept under the same numbers.
+TEST_F(UiIconTest, DroppingAnItemLeavesTheOtherEntries) {
+    const uint32_t pvpKey = 3 * UI_ICON_PVP_EXTRAS;
+    for (uint32_t item : {2u, 7u, pvpKey})
+        Ask(item);
+    const CHeldTexture pvp(UiIconGetPvpItem(3, 0));
+    const CHeldTexture unlock(UiIconGetUnlock(2));
+    const size_t loads = Loads();
+    UiIconItemChanged(pvpKey);
+    UiIconRelease(2);
+    for (uint32_t cache = 0; cache < 3; ++cache)
+        EXPECT_EQ(UiIconCachedCount(cache), 1u) << cache;
+    Ask(7);
+    EXPECT_EQ(Loads(), loads) << "item 7 was kept";
+}
+
 // A PvP item asked with two extras holds two entries; asked again, none
 // more. Unlocks have a cache of their own.
 TEST_F(UiIconTest, PvpItemsAreKeptByIndexAndExtra) {
     for (uint32_t extra : {0u, 5u, 0u, 5u}) {
-        HGrTexture texture = UiIconGetPvpItem(3, extra);
-        if (texture)
-            HandleClose(HandleFrom(texture));
+        const CHeldTexture texture(UiIconGetPvpItem(3, extra));
     }
     EXPECT_EQ(UiIconCachedCount(1), 2u);
-    HGrTexture unlock = UiIconGetUnlock(2);
-    if (unlock)
-        HandleClose(HandleFrom(unlock));
+    const CHeldTexture unlock(UiIconGetUnlock(2));
     EXPECT_EQ(UiIconCachedCount(2), 1u);
     EXPECT_EQ(UiIconCachedCount(0), 0u);
 }
 
 // Leaving the world frees every cache's pictures; they load again when
-// asked.
+// asked. A handle a caller still holds stays good.
 TEST_F(UiIconTest, DestroyingTheListsEmptiesEveryCache) {
     Ask(7);
-    for (const HGrTexture texture : {UiIconGetPvpItem(3, 0), UiIconGetUnlock(2)})
-        if (texture)
-            HandleClose(HandleFrom(texture));
+    const CHeldTexture held(UiIconGetItem(7));
+    const CHeldTexture pvp(UiIconGetPvpItem(3, 0));
+    const CHeldTexture unlock(UiIconGetUnlock(2));
+    for (uint32_t cache = 0; cache < 3; ++cache)
+        ASSERT_EQ(UiIconCachedCount(cache), 1u) << cache;
+    const uint32_t number = held.Number();
     const size_t loads = Loads();
     UiIconDestroyLists();
+    EXPECT_EQ(held.Number(), number);
     for (uint32_t cache = 0; cache < 4; ++cache)
         EXPECT_EQ(UiIconCachedCount(cache), 0u) << cache;
     Ask(7);
     EXPECT_EQ(Loads(), loads + 1);
+}
+
+// Index 0 is the callers' fault in each of these getters; the assertions'
+// wording is left open.
+TEST(UiIconDeathTest, IndexZeroAsserts) {
+    CCpsGameFake game;
+    CCpsTextureFake textures;
+    EXPECT_DEATH(UiIconGetItem(0), ".");
+    EXPECT_DEATH(UiIconGetPvpItem(0, 0), ".");
+    EXPECT_DEATH(UiIconGetUnlock(0), ".");
 }
 
 // A second start without a shutdown is the program's own fault.
